When the minister walks off at the end of the opening, when the messenger runs in with the monster report and when the chicken bolts, soldiers A, B and E keep staring wherever they stood before, which makes the hall look lifeless. While one of these figures is in the hall during such a scene, the three soldiers should keep facing it as it moves. Once the minister or the chicken has gone, they should stand as they did before. A soldier who is not in the hall stays out of it, and the timing of the scenes must not change.

Three sequences in this hall send a figure running past people. `大臣が移動する` walks `daijin` to x 6.5, `中庭に魔物が出現するイベント開始` brings `_soldierF` to y -3.5, and `ニワトリを見つける` sends `_chicken` to x -11.5. Each of them awaits the figure's own walk, and around those walks nothing turns `_soldierA`, `_soldierB` or `_soldierE`. The soldiers therefore keep the pose they had, even when the chicken passes right in front of them.

One turn before each walk would be the smallest remedy, but it goes wrong as soon as the figure passes someone. The soldier would look to where the chicken was, not to where it is. The facing has to be computed again while the figure moves, so I want a sequence that runs beside the walk. `ke::nextFrame()` gives it a step per frame, and `startTask` runs it on the stage without making the walk wait. The awaited moves and waits in the three scenes stay as they are, so their timing does not change.

The sequence, `WatchRunner`, takes the people and the runner. For each person it remembers the direction and status from before the scene, then compares the direction towards the runner with the one last shown and calls `ChangeAnimation` only when the two differ. Passing the remembered status along means that somebody who stood in the walking animation keeps it and somebody idle stays idle. Acting only on a difference also matters during the report: once the messenger has stopped, a pose that a dialogue block gives a soldier is not overwritten on the next frame.

For the direction I can use `Player::DirectionFromAngle`, which already divides the circle into four facings, so soldiers and player agree on what counts as left or up. Its ranges run from 0 to 360 degrees, and whatever falls outside them counts as right. `std::atan2` returns negative angles for anything below the watcher, so those need a full turn added first. Without that step a soldier would look right at a chicken straight beneath him.

Take a soldier at (-5, 2) who faces down, and a chicken that runs from (0, 1) to (-11.5, 1). Today he faces down throughout. With the watch, the chicken first lies at about 349 degrees, so he turns right. When it is at x -5 the raw angle is -90 degrees, which becomes 270, so he looks down. At the end of the run it lies at about 189 degrees and he looks left. When the chicken is switched off he faces down again.

For the report, take a soldier at (4, 0) and a messenger who comes up from (0, -8) to (0, -3.5). The messenger is first at about 243 degrees, which is down, and ends at about 221 degrees, which is left. Today the soldier would not turn at all. The watch has to start after `_soldierF->SetActive(true)`, because it ends as soon as its runner is not active, and a messenger who is still switched off would end it at once.

The end of the watch needs no extra signal from the scenes. The chicken is deactivated directly after its run, and the minister is deactivated once his part is over, so the runner's active state already says when there is nothing left to look at. On the next frame the soldiers get their remembered direction back. For the minister this probably happens while the screen is still covered, since he is meant to vanish unseen; a short comment beside his `SetActive(false)` should record that the watch depends on it. The messenger is not deactivated in the report's opening steps, so the soldiers go on facing him while he speaks. That watch belongs to the stage and goes with it when the story moves to the jail.

I leave the three rivals out. In the report they get an explicit turn to `LEFT` of their own, and a second source for their facing could work against it. Soldiers C and D have talks in this room, but the stage declares no parts for them, and looking them up by name would go around the way the room states what it needs. A soldier who is not active when a watch begins is skipped, which also covers a hidden stand-in for one that the map lacks.

The pointers held by the sequence are safe as long as the figures live in the same scene as the stage, which they do as declared parts of the room. The people are passed as a `std::vector` by value, so the coroutine owns its copy and does not refer to a temporary from the call.

A test should run the chicken's scene with a soldier below whom it passes and check right, down and left in turn, then the old direction one frame after the chicken is inactive. The case directly beneath the soldier is the important one, because it fails if the negative angle is not corrected. Further checks should pin that an inactive soldier is not turned, that the soldiers face the messenger when he stops, and that control returns after the chicken's run as soon as it does today.

@@ -7,6 +7,8 @@
  */
 #include "game/story/ground_floor/Castle_1F_Center.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/scene/Scene.hpp"
@@ -28,6 +30,46 @@
 namespace {
 using Speed = Character::Speed;
 using Emotion = OnceEmotions::Type;
+
+// Where `to` lies as seen from `from`, in the same four directions as the player's facing.
+CharacterDirection DirectionTowards(ke::Vec2 from, ke::Vec2 to) {
+    float angle = std::atan2(to.y - from.y, to.x - from.x);
+    // DirectionFromAngle counts from 0 to a full turn and takes anything below 0 for right.
+    if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
+    return Player::DirectionFromAngle(angle);
+}
+
+// A bystander, with the pose from before there was anything to look at.
+struct Watcher {
+    Npc* person;
+    CharacterDirection usual;
+    CharacterDirection shown;
+    Character::Status status;
+};
+
+// Keeps the people facing `runner` for as long as it is active, then turns them back to how they
+// stood. Started beside the runner's walk, not awaited: it lasts until the runner is switched off
+// or the stage goes.
+ke::Task WatchRunner(std::vector<Npc*> people, Npc* runner) {
+    std::vector<Watcher> watchers;
+    for (auto* person : people) {
+        if (!person->gameObject().activeInHierarchy()) continue;
+        watchers.push_back({person, person->Direction(), person->Direction(), person->CurrentStatus()});
+    }
+    while (runner->gameObject().activeInHierarchy()) {
+        for (auto& watcher : watchers) {
+            const CharacterDirection wanted = DirectionTowards(watcher.person->Position(), runner->Position());
+            // Only a new direction is shown, so a pose given by a dialogue block is left alone
+            // while the runner stands still.
+            if (wanted == watcher.shown) continue;
+            watcher.person->ChangeAnimation(wanted, watcher.status);
+            watcher.shown = wanted;
+        }
+        co_await ke::nextFrame();
+    }
+    for (auto& watcher : watchers)
+        if (watcher.shown != watcher.usual) watcher.person->ChangeAnimation(watcher.usual, watcher.status);
+}
 
 }  // namespace
 
@@ -129,6 +171,7 @@
 
 ke::Task Castle_1F_Center::大臣が移動する() {
     Npc* daijin = _daijin.get();
+    startTask(WatchRunner({_soldierA.get(), _soldierB.get(), _soldierE.get()}, daijin));
     daijin->ChangeAnimation(CharacterDirection::RIGHT, Character::Status::WALK);
     co_await ke::wait(0.5f);
     co_await daijin->MoveX(6.5f, Speed::FAST);
@@ -141,6 +184,7 @@
     // With the event removed, the next Enter no longer takes the opening branch.
     RemoveEvent(EventName::オープニングを終える);
     CompleteQuest(QuestName::オープニングを見た);
+    // This also ends the soldiers' watch: they turn back while the cover is still closed.
     daijin->SetActive(false);
     // Free play starts under the cover: the talk left the player frozen and its collision asleep.
     ForcefullyFlowchartFinishedAction();
@@ -154,6 +198,9 @@
 
 ke::Task Castle_1F_Center::中庭に魔物が出現するイベント開始() {
     _soldierF->SetActive(true);
+    // Only once he is active, or the watch would end at once. He stays, so the soldiers go on
+    // facing him while he reports; the rivals get their own turn below.
+    startTask(WatchRunner({_soldierA.get(), _soldierB.get(), _soldierE.get()}, _soldierF.get()));
     co_await _soldierF->MoveY(-3.5f, Speed::VERY_FAST);
     co_await ke::wait(0.5f);
     _soldierF->Jump(2, 0.3f, 0.25f);
@@ -181,6 +228,8 @@
 // --- the chicken ---------------------------------------------------------------------------------
 
 ke::Task Castle_1F_Center::ニワトリを見つける() {
+    // The soldiers look after it until it is switched off at the end of its run.
+    startTask(WatchRunner({_soldierA.get(), _soldierB.get(), _soldierE.get()}, _chicken.get()));
     co_await _chicken->MoveX(-11.5f, Speed::VERY_FAST);
     _chicken->SetActive(false);
     // The quest is recorded before control returns, so the player cannot leave the hall with the
